The configuration check tests establish which values are refused, but they ignore what an accepting check returns. A getter that accepted 2147483647 and returned something else would still pass. The getter with a caller-supplied range and the getter for lists of doubles have no cases, nor does the text of a list. The getters that require a finite number are never given NaN from a configuration. Please cover these gaps, including the order in which the finite and non-negative requirements apply. Models compute with the returned values, so a wrong one would go unnoticed.

The range test calls `requireWithin` inside `refusalOf` and compares only the resulting text. For an accepted value that text is "(nothing thrown)", which says that no exception left the call and nothing more. The function also returns a double, and the present line drops it.

The getters have the same weakness. The lambda `finiteNonNegative` calls `getFiniteNonNegativeDouble` and ignores its result, and the `Getter` type it is stored in has no way to pass a value on. The table therefore describes the border between accepted and refused texts, but not the number that a model receives afterwards.

That matters because the returned number is what gets used. `ConfigurationChecks.h` describes `requireWithin` as giving the value, `getCount` as giving the integer as a count, and `getNonNegativeLong` as giving a `std::uint64_t`. The last two change the type on the way out, so a conversion mistake there would be easy to make and would not raise anything.

Take the configured text "2147483647" read through `getCount` with minimum 0. If the function returned 0 by mistake, a case that looks only at the exception would still see "(nothing thrown)" and pass. With a direct comparison against `2147483647u`, the same mistake fails and the failure shows both numbers.

For `requireWithin` I can extend the existing loop, since it already holds the input as a double. I start `returned` at `kNaN`, assign it inside the callable, and compare it with `c.value` when the expected text is "(nothing thrown)". Starting from NaN is useful because NaN equals nothing, so a comparison cannot succeed on a leftover initial value. For 0.5 the present lines check one text. The new ones also require that 0.5 comes back.

The input -0.0 needs a remark. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so the loop does not tell a returned 0.0 from a returned -0.0. I accept that, because the point of this case is that negative zero counts as inside the range, and the sign of a zero is not something the header makes a promise about.

For the getters I prefer a separate test to a wider table. Their results are an `unsigned int`, a `std::uint64_t` and doubles, so a shared column would have to turn them all into text or into one numeric type. Turning them into double would blur 9223372036854775807, which has no exact double. Plain comparisons in each getter's own type keep that value exact and read more easily.

In that test each getter has its own key under "Group" in one configuration. The values are chosen to expose a lossy path: the largest int, the largest signed 64-bit value, the lowest finite double, the smallest denormal and 0.1. If a result passed through float on its way, 0.1 would come back as a different double, and the smallest denormal would collapse to zero.

`getDoubleWithin` belongs in the existing table, because its refusals have the form that the local `refused` helper builds. I give it the range [0, 1] that the `requireWithin` cases use. The text "1.0000000000000002" is the next double above 1 and must be refused under that very text, while "0" and "1" are taken. These rows show that the bounds and the requirement reach the check when the value comes from a configuration.

The table has infinities for the finite getters but no NaN, and NaN is the value that a carelessly written comparison lets through. A row with ".nan" for `finite` expects "nan" with the requirement "finite". For `finiteNonNegative` I add ".nan" and "-.inf". The second is the interesting one, since negative infinity breaks both requirements. The header says finiteness is checked first, so the message must say "finite" and not "at least 0".

Lists need a different set-up. `setParameter` stores its value as a scalar, and `getDoubleVector` gives an empty vector for a scalar, so the text "[0, 1]" set that way would never become a list of two numbers. I could assign a sequence to the node that `getNode` returns, but that would rest on how the returned node is tied to the document. Loading a small YAML file uses the documented constructor, so a helper writes one in `testing::TempDir()`, loads it and removes it.

The accepted list checks the order and the values of three elements, with the largest double last. The refused lists place the offending element first, in the middle and last, because a loop that skips an end would otherwise go unnoticed. For example, "[0, 1, -.inf]" fails only if the last element is examined.

I am deliberately less strict about the message of a refused list. The header promises that a refusal names the key and the value, but it does not say whether the value is the whole list or the single element. Probably it is the list, given that `formatList` exists for messages. The test therefore looks for the owner, the key and the text of the offending number, which holds for either reading. The string "(nothing thrown)" contains none of the three, so an accepted bad list still fails.

`formatList` itself can be pinned exactly, since its comment gives "[0, 1.5, nan]" as the form. I add a list of one element as well, which must have no separator. I leave the empty list out, because the header does not state its text and I would be guessing. The rest is small: the headers for the fixed-width integer, the file stream, `std::remove` and `std::vector`, and an opening comment that mentions the returned values and the lists, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The checks every configure() shares, on their own: the number texts of the refusal messages at
-// the boundaries of their formats, the ranges at their ends and NaN, a refused count that names its
+// the boundaries of their formats, the ranges at their ends and NaN, the values handed back when a
+// check accepts them, lists whose elements must all be finite, a refused count that names its
 // minimum however far below it the value is, and the memory that counts as available under a
 // limit of the process (the soft one, whatever the hard limit allows).
 #include "ConfigurationChecks.h"
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace configuration_checks_test {
 
@@ -113,9 +118,15 @@
         // The trace uses formatNumber itself, so the NaN case is labelled "nan" rather than with a
         // text that cannot be compared.
         SCOPED_TRACE(checks::formatNumber(c.value));
+        // NaN equals nothing, so the comparison below cannot pass on this initial value.
+        double returned = kNaN;
         EXPECT_EQ(c.refusal, refusalOf([&] {
-                      checks::requireWithin("Owner", "Group/Key", c.value, 0.0, 1.0, "in [0, 1]");
+                      returned = checks::requireWithin("Owner", "Group/Key", c.value, 0.0, 1.0,
+                                                       "in [0, 1]");
                   }));
+        if (c.refusal == "(nothing thrown)") {
+            EXPECT_EQ(c.value, returned);
+        }
     }
 }
 
@@ -171,6 +182,9 @@
     };
     const Getter finiteNonNegative = [](ConfigurationParameters& c) {
         checks::getFiniteNonNegativeDouble(c, "Owner", "Group/Key");
+    };
+    const Getter within = [](ConfigurationParameters& c) {
+        checks::getDoubleWithin(c, "Owner", "Group/Key", 0.0, 1.0, "in [0, 1]");
     };
     const auto refused = [](const std::string& value, const std::string& requirement) {
         return "Owner: configuration value " + value +
@@ -197,12 +211,22 @@
         {"finite", finite, "-1.7976931348623157e308", taken},
         {"finite", finite, ".inf", refused("inf", "finite")},
         {"finite", finite, "-.inf", refused("-inf", "finite")},
+        {"finite", finite, ".nan", refused("nan", "finite")},
         {"finite, not negative", finiteNonNegative, "0", taken},
         {"finite, not negative", finiteNonNegative, "-0", taken},
         {"finite, not negative", finiteNonNegative, "5e-324", taken},
         {"finite, not negative", finiteNonNegative, "-5e-324", refused("-5e-324", "at least 0")},
         {"finite, not negative", finiteNonNegative, "1.7976931348623157e308", taken},
         {"finite, not negative", finiteNonNegative, ".inf", refused("inf", "finite")},
+        // Negative infinity fails both requirements; the message names the first, finiteness.
+        {"finite, not negative", finiteNonNegative, "-.inf", refused("-inf", "finite")},
+        {"finite, not negative", finiteNonNegative, ".nan", refused("nan", "finite")},
+        {"within [0, 1]", within, "0", taken},
+        {"within [0, 1]", within, "1", taken},
+        {"within [0, 1]", within, "1.0000000000000002",
+         refused("1.0000000000000002", "in [0, 1]")},
+        {"within [0, 1]", within, "-1e-300", refused("-1e-300", "in [0, 1]")},
+        {"within [0, 1]", within, ".nan", refused("nan", "in [0, 1]")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.getter) + ": " + c.text);
@@ -211,6 +235,64 @@
         ConfigurationParameters configuration;
         configuration.setParameter("Group/Key", c.text);
         EXPECT_EQ(c.refusal, refusalOf([&] { c.get(configuration); }));
+    }
+}
+
+// A getter that accepts a value must also hand it back unchanged, in its own type. The values are
+// ones that a detour through a narrower type would alter.
+TEST(ConfigurationChecksRange, EachGetterReturnsTheValueItTakes) {
+    ConfigurationParameters configuration;
+    configuration.setParameter("Group/Count", "2147483647");
+    configuration.setParameter("Group/Long", "9223372036854775807");
+    configuration.setParameter("Group/Finite", "-1.7976931348623157e308");
+    configuration.setParameter("Group/NonNegative", "5e-324");
+    configuration.setParameter("Group/Within", "0.1");
+
+    EXPECT_EQ(2147483647u, checks::getCount(configuration, "Owner", "Group/Count", 0));
+    EXPECT_EQ(std::uint64_t{9223372036854775807},
+              checks::getNonNegativeLong(configuration, "Owner", "Group/Long"));
+    EXPECT_EQ(std::numeric_limits<double>::lowest(),
+              checks::getFiniteDouble(configuration, "Owner", "Group/Finite"));
+    EXPECT_EQ(std::numeric_limits<double>::denorm_min(),
+              checks::getFiniteNonNegativeDouble(configuration, "Owner", "Group/NonNegative"));
+    EXPECT_EQ(0.1, checks::getDoubleWithin(configuration, "Owner", "Group/Within", 0.0, 1.0,
+                                           "in [0, 1]"));
+}
+
+TEST(ConfigurationChecksList, ElementsStandInBracketsSeparatedByCommas) {
+    EXPECT_EQ("[0, 1.5, nan]", checks::formatList({0.0, 1.5, kNaN}));
+    EXPECT_EQ("[-12.5]", checks::formatList({-12.5}));
+}
+
+// A configuration whose "Group/Key" is the given YAML list. It is loaded from a file, because
+// setParameter would store the text as a scalar.
+static ConfigurationParameters configurationOfList(const std::string& list) {
+    const std::string fileName = testing::TempDir() + "ConfigurationChecksTest_list.yaml";
+    std::ofstream(fileName) << "Group:\n  Key: " << list << "\n";
+    ConfigurationParameters configuration(fileName);
+    std::remove(fileName.c_str());
+    return configuration;
+}
+
+// One element that is not finite refuses the whole list, wherever it stands. The refusal must name
+// the owner, the key and the offending number.
+TEST(ConfigurationChecksList, AListIsReturnedOnlyIfEveryElementIsFinite) {
+    ConfigurationParameters finite = configurationOfList("[0, -12.5, 1.7976931348623157e308]");
+    const std::vector<double> expected = {0.0, -12.5, std::numeric_limits<double>::max()};
+    EXPECT_EQ(expected, checks::getFiniteDoubleVector(finite, "Owner", "Group/Key"));
+
+    const struct {
+        const char* list;
+        const char* value;
+    } cases[] = {{"[.nan, 1, 2]", "nan"}, {"[0, .inf, 2]", "inf"}, {"[0, 1, -.inf]", "-inf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        ConfigurationParameters configuration = configurationOfList(c.list);
+        const std::string message = refusalOf(
+            [&] { checks::getFiniteDoubleVector(configuration, "Owner", "Group/Key"); });
+        for (const char* part : {"Owner", "Group/Key", c.value}) {
+            EXPECT_NE(std::string::npos, message.find(part)) << part << " is not in: " << message;
+        }
     }
 }
 
